The fixture school accepts a rule row or kept lesson whose grade, subject, teacher, class or room ID was never declared. A mistyped ID therefore leaves a rule that applies to nothing, and the fixture stops exercising what its comments promise without any sign. Building the fixture should fail as soon as such a row is reached, with a message that says whether it is a rule row or which kept lesson, and gives the unknown ID. A self-study lesson without a teacher and a lesson without a room must stay acceptable, and the school built today must not change.

The rule rows of this fixture reach the document by a short route. `Tag` and `TeacherTag` build a record and insert it into the `stored` and `working` blocks, and `Rule` does the same for any other record type. None of the three looks at the strings in the record. A kept lesson is built by `Kept`, which copies its arguments into a `jgCourseAll`, and is then handed to `doc.Lesson`. Whether `SchoolDoc` checks anything there still has to be confirmed, but nothing on this side does.

That matters because these rows exist for their effect. The comment above the limits calls them "Rule rows that bite", and it describes what each one restricts. A restriction on a teacher that the school does not have restricts nobody. It sits in its table, matches no lesson, and the run proceeds as if the row were absent. A test built on the fixture could still pass while covering less than the comment says, and that kind of failure is hard to notice.

Take a slip in the daily limit of T14, so that the row reads `jgTeacherResDayNum{"T41", day, 0, 0, 0, 1}`, and assume that no T41 is declared. Today the loop inserts five such rows into both blocks and carries on. With the check in place, the first pass of the loop throws a `std::logic_error` that reads: fixture school: rule row names unknown teacher "T41". The row is not inserted, because the check comes before both `Insert` calls.

For the lookup I rely on the document's own name tables. `NameTable::FindById` returns an index or -1, and the blocks of `CourseDocData` hold a table each for grades, subjects, classes, teachers and rooms. A separate list of valid IDs in this file would be a second copy of the declarations, and it could drift from the first. Asking the `working` tables also means that a row has to come after the declarations it uses, which is the order in which one would write a fixture anyway.

The rule records name their fields differently: some have `grade` and `subject`, one has `subject1` and `subject2`, and the teacher rows have `teacher` or the pair `teacher1` and `teacher2`. One overload per record type would repeat the same few lookups many times. I prefer a single template that tests with `if constexpr (requires ...)` which of these fields the record has. The document header already uses that construct in `ClearTableBlock`, so it brings in no new language level. It also avoids mistakes over field order, for example in `jgSubjectResWeekKejieNum`, where the subject comes before the grade.

`Rule` has to see the name tables as well as the blocks it fills, so it takes the `CourseDocData` as its first argument. Its callers already hold that object as `m`, so each call only gains one short argument. `Tag` and `TeacherTag` can then go through `Rule` instead of keeping their own loops over the two blocks. The insertion order stays stored first and working second, exactly as their loops have it, and one check covers the period tags and the numeric limits alike. `Rule` has to stand above both functions, since they are not templates and need its declaration.

Kept lessons need different treatment, because an empty string is legitimate in some of their fields. Lesson 90003 has the subject Z01, type 4 and an empty teacher, since self-study has nobody in front of the class. Lessons 90002 and 90003 give no room, so `JiaoshiBanji` stays empty. Sending them through the same check as the rules would reject 90003 for its empty teacher, and would look at neither the class nor the room of any lesson. I therefore give lessons a function of their own, which requires the class and the subject, and treats the teacher and the room conditionally.

The teacher condition deserves care. Skipping the teacher for every lesson of type 4 would let a mistyped teacher on a self-study lesson through. Skipping it whenever the string is empty would let an ordinary lesson lose its teacher unnoticed. The check is therefore skipped only when the type is 4 and the teacher is empty. Lesson 90003 passes under that rule, while lesson 90002 with an empty teacher is refused with: fixture school: kept lesson 90002 names unknown teacher "". The room is looked up whenever one is given, so R0102 on lesson 90001 is verified.

I choose `std::logic_error` because a wrong ID here is a mistake in the fixture's source, not a condition that the program should handle. It needs `<stdexcept>`, which I include directly. An `assert` would vanish in a build with `NDEBUG`, and a return value would have to be examined by every caller. An exception ends the build of the school at the offending row, and its text says where to look. For a lesson the text gives the lesson ID. For a rule it says only "rule row" with the kind of name and the ID, which should be enough to search for.

The check covers names and leaves slots alone. A tag on a period that the school does not hold would be idle too, but recognising that needs the slot list and its semantics, which is a separate question from undeclared IDs. I also do not judge the `tag` value or the limits themselves, since a number can be unusual on purpose.

For callers nothing changes as long as the rows are right. The fixture run test calls `BuildFixtureSchool` on a document and then works with the ticked classes, and it goes on receiving the same records in the same order. The signature is untouched and no row's content is altered. The only new behaviour is the exception, and it arises only from a wrong row in this function.

The existing run on the fixture already pins the accepting side: if any present row named something undeclared, building the school would throw before the run began. The refusing side sits in helpers with internal linkage, so a separate test cannot reach them without a declaration elsewhere. Mistyping one ID locally is a sufficient trial. The cases worth trying are a teacher in a tag, the second subject of the exclusion row, a room on a kept lesson, and an ordinary lesson without a teacher. The self-study lesson without a teacher has to keep passing.

@@ -1,22 +1,50 @@
 #include "support/fixture_school.h"
+
+#include <stdexcept>
 
 namespace {
 
+// Refuses an ID the school has not declared: a row that names it would restrict nothing.
+template <class Names>
+void CheckName(const Names& names, const std::string& id, const std::string& row, const std::string& kind) {
+    if (names.FindById(id) < 0)
+        throw std::logic_error("fixture school: " + row + " names unknown " + kind + " \"" + id + "\"");
+}
+
+// Checks those of the naming fields that the rule record has.
+template <class Rec>
+void CheckRuleNames(const CourseDocData& m, const Rec& r) {
+    const std::string row = "rule row";
+    if constexpr (requires { r.grade; }) CheckName(m.GradeInfo.working, r.grade, row, "grade");
+    if constexpr (requires { r.subject; }) CheckName(m.SubjectInfo.working, r.subject, row, "subject");
+    if constexpr (requires { r.subject1; r.subject2; }) {
+        CheckName(m.SubjectInfo.working, r.subject1, row, "subject");
+        CheckName(m.SubjectInfo.working, r.subject2, row, "subject");
+    }
+    if constexpr (requires { r.teacher; }) CheckName(m.TeacherInfo.working, r.teacher, row, "teacher");
+    if constexpr (requires { r.teacher1; r.teacher2; }) {
+        CheckName(m.TeacherInfo.working, r.teacher1, row, "teacher");
+        CheckName(m.TeacherInfo.working, r.teacher2, row, "teacher");
+    }
+}
+
+// A rule row in both the stored and the working table: the timetable is loaded, not edited.
+// The names in it must be declared before.
+template <class Blocks, class Rec>
+void Rule(const CourseDocData& m, Blocks& b, const Rec& r) {
+    CheckRuleNames(m, r);
+    b.stored.Insert(r);
+    b.working.Insert(r);
+}
+
 void Tag(SchoolDoc& doc, const std::string& grade, const std::string& subject, Timeslice ts, int tag) {
-    for (auto* t : {&doc.Mut().SubjectResKepai.stored, &doc.Mut().SubjectResKepai.working})
-        t->Insert(jgSubjectResKepai{grade, subject, ts, tag});
+    CourseDocData& m = doc.Mut();
+    Rule(m, m.SubjectResKepai, jgSubjectResKepai{grade, subject, ts, tag});
 }
 
 void TeacherTag(SchoolDoc& doc, const std::string& teacher, Timeslice ts, int tag) {
-    for (auto* t : {&doc.Mut().TeacherResKepai.stored, &doc.Mut().TeacherResKepai.working})
-        t->Insert(jgTeacherResKepai{teacher, ts, tag});
-}
-
-// A rule row in both the stored and the working table: the timetable is loaded, not edited.
-template <class Blocks, class Rec>
-void Rule(Blocks& b, const Rec& r) {
-    b.stored.Insert(r);
-    b.working.Insert(r);
+    CourseDocData& m = doc.Mut();
+    Rule(m, m.TeacherResKepai, jgTeacherResKepai{teacher, ts, tag});
 }
 
 jgCourseAll Kept(const std::string& id, const std::string& banji, const std::string& subject,
@@ -30,6 +58,18 @@
     l.type = type;
     l.JiaoshiBanji = room;
     return l;
+}
+
+// Adds a kept lesson whose names are declared. Only self-study (type 4) may lack a
+// teacher; any lesson may lack a room.
+void KeepLesson(SchoolDoc& doc, const jgCourseAll& l) {
+    const CourseDocData& m = doc.Data();
+    const std::string row = "kept lesson " + l.id;
+    CheckName(m.BanjiInfo.working, l.banji, row, "class");
+    CheckName(m.SubjectInfo.working, l.subject, row, "subject");
+    if (l.type != 4 || !l.teacher.empty()) CheckName(m.TeacherInfo.working, l.teacher, row, "teacher");
+    if (!l.JiaoshiBanji.empty()) CheckName(m.JiaoshiBanjiInfo.working, l.JiaoshiBanji, row, "room");
+    doc.Lesson(l);
 }
 
 }  // namespace
@@ -122,17 +162,17 @@
     // at most one lesson a day, evenings counted (the engine counts them in the run).
     CourseDocData& m = doc.Mut();
     for (int day = 1; day <= 5; ++day) {
-        Rule(m.SubjectResDayNum, jgSubjectResDayNum{"G01", "S02", day, 2, 0, 0, 3});
-        Rule(m.TeacherResDayNum, jgTeacherResDayNum{"T14", day, 0, 0, 0, 1});
+        Rule(m, m.SubjectResDayNum, jgSubjectResDayNum{"G01", "S02", day, 2, 0, 0, 3});
+        Rule(m, m.TeacherResDayNum, jgTeacherResDayNum{"T14", day, 0, 0, 0, 1});
     }
-    Rule(m.SubjectResWeekKejieNum, jgSubjectResWeekKejieNum{"S01", "G02", Timeslice{0, 1, 1}, 1});
-    Rule(m.SubjectResWeekWubieNum, jgSubjectResWeekWubieNum{"G01", "S03", 2, 2});
-    Rule(m.SubjectResQuanxiao, jgSubjectResQuanxiao{"S06", 1});
-    Rule(m.SubjectResDayHuchi, jgSubjectResDayHuchi{"G02", "S05", "S06"});
-    Rule(m.TeacherResKejieHuchi, jgTeacherResKejieHuchi{"T07", "T08"});
+    Rule(m, m.SubjectResWeekKejieNum, jgSubjectResWeekKejieNum{"S01", "G02", Timeslice{0, 1, 1}, 1});
+    Rule(m, m.SubjectResWeekWubieNum, jgSubjectResWeekWubieNum{"G01", "S03", 2, 2});
+    Rule(m, m.SubjectResQuanxiao, jgSubjectResQuanxiao{"S06", 1});
+    Rule(m, m.SubjectResDayHuchi, jgSubjectResDayHuchi{"G02", "S05", "S06"});
+    Rule(m, m.TeacherResKejieHuchi, jgTeacherResKejieHuchi{"T07", "T08"});
 
     // Kept lessons: the unticked class in the big lab, an ordinary and a self-study lesson.
-    doc.Lesson(Kept("90001", "G0203", "S04", "T06", Ts(5, 3, 1), 1, "R0102"));
-    doc.Lesson(Kept("90002", "G0101", "S02", "T03", Ts(5, 4, 1), 1));
-    doc.Lesson(Kept("90003", "G0102", "Z01", "", Ts(4, 4, 2), 4));
+    KeepLesson(doc, Kept("90001", "G0203", "S04", "T06", Ts(5, 3, 1), 1, "R0102"));
+    KeepLesson(doc, Kept("90002", "G0101", "S02", "T03", Ts(5, 4, 1), 1));
+    KeepLesson(doc, Kept("90003", "G0102", "Z01", "", Ts(4, 4, 2), 4));
 }
